Faces in a drawing can mark individual edges as not shown: a 3DFACE does it in group 70, and a polyface mesh does it with a negative vertex index in the face record. The view ignores both and outlines every face in full, so a surface built from many faces appears covered with inner lines that its author hid. Draw just the edges that a face shows. A face whose edges are all hidden should draw nothing, and a face with no hidden edge should look exactly as it does today.

The `3DFACE` branch passes four corners to `path` with `closed` set to true and never reads group 70. The polyface loop in `polyline` has the same gap. Its comment says that a negative index means an edge that is not shown, yet the loop takes `std::abs(index)` and draws the closed outline anyway. Both records carry the information, and both places discard it before anything reaches the scene.

The two encodings say the same thing. In group 70 of a 3DFACE, bit 1 hides the edge from the first corner to the second, bit 2 the next edge, bit 4 the third and bit 8 the edge back to the first corner. In a face record, a negative index hides the edge that starts at that vertex. I can therefore express both as a bit mask in which bit i belongs to the edge leaving corner i, and let one helper, `face`, do the drawing. The 3DFACE value fits that mask as stored, and the polyface loop builds it while it collects corners.

The simplest alternative is a separate two-point path for each visible edge. I prefer to keep neighbouring visible edges together in one open path, as `outline` does for the straight runs of a polyline. That adds fewer items to the scene and stores a shared corner once. To avoid splitting a run at corner 0, the walk starts just after the first hidden edge and ends on that same edge, so the last run is always flushed inside the loop. Four corners can give at most two runs.

Take a 3DFACE with corners (0,0), (10,0), (10,10), (0,10) and 70 set to 4. Today it becomes a closed path through all four corners, including the edge from (10,10) to (0,10). With the mask, the first hidden edge is number 2, so the walk collects (0,10), (0,0), (10,0), (10,10) and passes them on as one open path. For a polyface record (1, 2, -3, 0), today's result is a closed triangle. The new mask is 4 over three corners, which gives an open path v[0], v[1], v[2] without the edge back to v[0].

The polyface mask has to follow the corners that are kept, not the slots of the record, because zero and out-of-range indices are skipped. Setting the bit at `pts.size()` just before the `push_back` does this. The sign of a skipped index is dropped along with its vertex, since no edge can start there.

A triangular 3DFACE needs some care. When the fourth corner is absent it repeats the third, so edge 2 has no length. With 70 set to 10, edges 1 and 3 are hidden and edge 2 would remain as a path between two equal points. The helper therefore does not add a corner equal to the last one in the run, and it draws only runs with more than one point. This case then gives a single path along the first edge. The closed outline of a face without hidden edges keeps its repeated corner, as it has now.

Faces without hidden edges go to `path` with the same corners and `closed` still true, so their result does not change. An empty face also takes that route, because the search for a hidden edge stops at once and the modulo is never evaluated. When every edge is hidden, each run holds one corner and nothing is added. Object snaps probably lose the hidden edges too, which seems right for lines that are not drawn.

Tests should pin down one hidden edge in each of the two record types, two opposite hidden edges giving two separate paths, and a fully hidden face giving no item. The three-cornered 3DFACE with 70 set to 10 deserves its own case, as does a face with no flags that must still produce one closed item. A hidden edge other than the last would check that visible edges on both sides of corner 0 stay in one path.

@@ -400,6 +400,36 @@
         else
             scene->addCurve(mapAll(m, std::move(pts)), a.isFull(), colour);
         scene->addSnapPoint(m.map(a.centre), SnapMark::Centre);
+    }
+    // A face's outline without its hidden edges: bit i of hidden stands for
+    // the edge from corner i to the next one (the last leads back to the
+    // first). Neighbouring visible edges stay together in one open path.
+    void face(const Context& ctx, const Affine& local, const std::vector<Vec2>& corners, int hidden,
+              QRgb colour)
+    {
+        const std::size_t n = corners.size();
+        auto isHidden = [&](std::size_t edge) { return ((hidden >> (edge % n)) & 1) != 0; };
+        std::size_t start = 0;
+        while (start < n && !isHidden(start))
+            ++start;
+        if (start == n) {
+            path(ctx, local, corners, true, colour);
+            return;
+        }
+        // The walk begins after a hidden edge and ends on it, so no run is split at corner 0 and
+        // the last one is always drawn.
+        std::vector<Vec2> run;
+        for (std::size_t i = start + 1; i <= start + n; ++i) {
+            // A repeated corner (a triangle stored with four) adds no edge.
+            const Vec2 corner = corners[i % n];
+            if (run.empty() || !(run.back() == corner))
+                run.push_back(corner);
+            if (!isHidden(i))
+                continue;
+            if (run.size() > 1)
+                path(ctx, local, std::move(run), false, colour);
+            run.clear();
+        }
     }
     // A polyline: its straight runs as paths, each bulged segment an arc of
     // its own, so that snaps take its ends, middle and centre.
@@ -549,9 +579,10 @@
         // missing 13 repeats corner 12, which gives a triangle.
         scene->addFilled(mapAll(ctx.m * ocs, std::move(pts)), colour);
     } else if (type == "3DFACE") {
-        // Corners are used without the OCS and drawn as a closed outline; a missing fourth corner
-        // repeats the third.
-        path(ctx, {}, {g.point(10), g.point(11), g.point(12), g.point(13, g.point(12))}, true, colour);
+        // Corners are used without the OCS; a missing fourth corner repeats the third. Bits 1, 2,
+        // 4 and 8 of 70 hide the edges that start at the first to the fourth corner.
+        face(ctx, {}, {g.point(10), g.point(11), g.point(12), g.point(13, g.point(12))},
+             int(g.integer(70)), colour);
     } else if (type == "TEXT") {
         text(e, g, ctx, colour, false);
     } else if (type == "ATTDEF") {
@@ -712,14 +743,19 @@
         // Polyface mesh: each face names up to four vertices (negative = edge not shown).
         for (const auto& f : faces) {
             std::vector<Vec2> pts;
+            int hidden = 0;
             for (int index : f) {
-                // Indices start at 1 and their sign is dropped. A face (1, 2, -3, 0) takes v[0],
-                // v[1] and v[2], while 0 and indices past the end are skipped.
+                // Indices start at 1, and a negative one hides the edge that starts at its vertex.
+                // A face (1, 2, -3, 0) takes v[0], v[1] and v[2] without the edge from v[2] back to
+                // v[0], while 0 and indices past the end are skipped.
                 const std::size_t i = std::size_t(std::abs(index));
-                if (i >= 1 && i <= v.size())
+                if (i >= 1 && i <= v.size()) {
+                    if (index < 0)
+                        hidden |= 1 << pts.size();
                     pts.push_back(v[i - 1]);
+                }
             }
-            path(ctx, local, std::move(pts), true, colour);
+            face(ctx, local, pts, hidden, colour);
         }
         return;
     }
